The gamepad tests repeat themselves. A button press or release followed by one pass is written out as two lines each time, and runs of many passes are hand-written loops. This buries the steps that matter.

The test for a pad plugged in before the start also shuts the joystick subsystem down by hand in two places. A failed check on the game's pads returns early and skips both, so the subsystem stays up for later tests.

Make these steps read plainly and have that test clean up however it ends. Every check must stay as it is.

The fixture's Pass() does one window step: it polls the pads, runs IdlePass and advances the clock by 1. The tests build nearly everything out of that step, but the fixture has no vocabulary above it. A button going down and being noticed is therefore two statements, SetButton with true and then Pass(), and letting go is the same two statements with false.

The pause check shows the cost. Start goes down, Paused becomes 1, Start comes up, Start goes down again, and Paused becomes 0. That is three button events and two checks, written in eight lines, three of which are a bare Pass(). The reader has to pair each Pass() with the line above it to see that nothing else happens between them. The waiting-pad test has the same shape four times, with two different pads.

The unplugging test repeats a different thing: a counted loop around Pass(), with 50, 1000 and 300 as the counts. The loops are harmless, but the count is the only information in them, and it sits in the middle of the loop header.

The test for a pad that exists before the game's pads has a more substantial problem. It calls SDL_InitSubSystem for the joystick subsystem and then has to call SDL_QuitSubSystem itself. It does so once in the branch that skips for a real joystick and once at the end of the body. It also keeps the virtual pad in a unique_ptr and puts the game in an inner block, just so that the pads go first, then the virtual pad, then the subsystem.

That manual order does not cover every way out. ASSERT_TRUE(pads.Available()) returns from the test when it fails. Take the case where Available() gives false: under the present lines the inner block unwinds and the unique_ptr destroys the pad, but the SDL_QuitSubSystem at the end is never reached. SDL counts these starts, so one start remains without its matching quit, and the subsystem stays up for whatever runs next in the same process.

For the repeated steps I add three small members next to Pass(). Press takes a VirtualPad and a PadInput, sets the button down and runs one pass. LetGo does the same with the button up. Passes runs Pass() a given number of times. All three go through the existing Pass(), so the poll, the idle pass and the clock step keep their order.

I considered a single helper with a bool for down or up, but that would only move the true and false from SetButton into another call. Two names read better at the call site. I also considered giving Pass() a count parameter, but a separate Passes keeps the one-step meaning of Pass() and its comment exactly true.

Not every press should use the helper. In the first test the check for KeyPunchLeft being held is followed by a bare game.IdlePass() and then by the check that Fighter1 is in PunchLeft. That split is the point of the test: the key is in the table before the pass that punches. Press would run the poll and the pass together and hide it, so only the release after it becomes LetGo. Presses that are meant to overlap, such as the D-pad press just before the 50 passes, also stay plain SetButton calls, because a pass of their own would change the sequence.

For the subsystem I use a small class whose constructor starts it and whose destructor stops it. It remembers whether the start succeeded, and the destructor quits only in that case. A failed start must not be balanced by a quit, since that could take away a start made by someone else. Copying is deleted, because a copy would quit twice for one start.

With that holder declared first, plain local variables give the right teardown order without the inner block. Locals are destroyed in reverse, so SdlGamepads goes first, then the game and what it was built on, then the virtual pad, and the joystick subsystem last. On the normal path that is the same order as the block end, pad.reset() and the final quit give today. The unique_ptr has no further purpose in this test, so the pad becomes an ordinary VirtualPad.

Going back to the failing case, with Available() false the assertion still fails and still returns, but now the return runs the holder's destructor. The one start is matched by one quit. The skip for a real joystick benefits in the same way: its branch no longer needs a quit of its own and shrinks to a single statement with the same message.

The alternative is to add a third SDL_QuitSubSystem before the assertion's return, or to turn the assertion into an expectation. The first adds yet another copy of the cleanup. The second would let the test continue with pads that never started, and the name and key checks after it would then fail for a reason that has already been reported. I could also move this test into the fixture, but the virtual pad must be created before SdlGamepads starts, and a fixture that owns the pads as a member probably has them running before a test body begins.

For a passing sequence, the Start button shows that the values do not move. Today the three events take three passes, and Paused reads 1 after the first and 0 after the third. With Press, LetGo and Press there are still three passes, the clock still advances by 3, and Paused is compared with 1 and 0 at the same points. Likewise Passes(1000) moves the clock by 1000, just as the loop does, before both fighters are expected in BasicPos.

The existing checks are the right thing to pin down here, so I keep each of them with its expected value and position. The early-pad test still expects the name "Early pad" after the first poll and KeyCickLeftUp held after the second. The pad-less start cannot be provoked from this test without interfering with SDL itself, so I leave that path to the language's destruction rules and do not invent a case for it. No header has to change, since VirtualPad and PadInput are already in use here.

@@ -38,6 +38,18 @@
     game.IdlePass();
     clock.Advance(1);
   }
+  void Passes(int count) {
+    for (int i = 0; i < count; ++i) Pass();
+  }
+  // A button goes down, or comes up, and the next pass runs with it so.
+  void Press(VirtualPad& pad, PadInput button) {
+    pad.SetButton(button, true);
+    Pass();
+  }
+  void LetGo(VirtualPad& pad, PadInput button) {
+    pad.SetButton(button, false);
+    Pass();
+  }
   uint8_t Held(int player, int entry) { return game.KeysOf(player)[entry].Held; }
   bool AnyHeld() {
     for (const KeyRow& row : game.KeyTable) {
@@ -77,8 +89,7 @@
   EXPECT_EQ(Held(1, KeyPunchLeft), 1);
   game.IdlePass();  // the very next pass punches
   EXPECT_EQ(game.Fighter1->State, PunchLeft);
-  pad.SetButton(PadInput::A, false);
-  Pass();
+  LetGo(pad, PadInput::A);
   EXPECT_EQ(Held(1, KeyPunchLeft), 0);
 
   // The stick through the dead zone and back, with its let-go mark below the press mark.
@@ -94,13 +105,10 @@
   }
 
   // Start is the pause key.
-  pad.SetButton(PadInput::Start, true);
-  Pass();
+  Press(pad, PadInput::Start);
   EXPECT_EQ(game.Paused, 1);
-  pad.SetButton(PadInput::Start, false);
-  Pass();
-  pad.SetButton(PadInput::Start, true);
-  Pass();
+  LetGo(pad, PadInput::Start);
+  Press(pad, PadInput::Start);
   EXPECT_EQ(game.Paused, 0);
 }
 
@@ -115,21 +123,17 @@
   EXPECT_EQ(pads.Players.NameOf(2), "Pad B");
 
   // The waiting pad drives nothing.
-  third.SetButton(PadInput::A, true);
-  Pass();
+  Press(third, PadInput::A);
   EXPECT_FALSE(AnyHeld());
-  third.SetButton(PadInput::A, false);
-  Pass();
-
-  second.SetButton(PadInput::B, true);
-  Pass();
+  LetGo(third, PadInput::A);
+
+  Press(second, PadInput::B);
   EXPECT_EQ(Held(2, KeyCickLeft), 1);
 
   first.reset();
   Pass();
   EXPECT_EQ(pads.Players.NameOf(1), "Pad C");
-  third.SetButton(PadInput::X, true);
-  Pass();
+  Press(third, PadInput::X);
   EXPECT_EQ(Held(1, KeyPunchLeftUp), 1);
   EXPECT_EQ(Held(2, KeyCickLeft), 1);
 }
@@ -143,7 +147,7 @@
   one.SetAxis(PadAxis::LeftX, -32768);
   one.SetButton(PadInput::RightShoulder, true);
   two.SetButton(PadInput::DpadLeft, true);
-  for (int i = 0; i < 50; ++i) Pass();
+  Passes(50);
   ASSERT_EQ(Held(1, KeyMoveLeft), 1);
   ASSERT_EQ(Held(1, KeyBlock), 1);
   ASSERT_EQ(Held(2, KeyMoveLeft), 1);
@@ -159,40 +163,50 @@
   Pass();
   EXPECT_FALSE(AnyHeld());
   // Nothing sticks: the fighters come to rest, and the keys still drive player 1.
-  for (int i = 0; i < 1000; ++i) Pass();
+  Passes(1000);
   EXPECT_EQ(game.Fighter1->State, BasicPos);
   EXPECT_EQ(game.Fighter2->State, BasicPos);
   game.KeyDown(game.KeysOf(1)[KeyCrouch].KeyCode);
-  for (int i = 0; i < 300; ++i) Pass();
+  Passes(300);
   EXPECT_EQ(game.Fighter1->State, Crouching);
 }
+
+// Holds SDL's joystick subsystem up until the end of its scope, however the scope is left.
+class JoystickHold {
+ public:
+  JoystickHold() : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  ~JoystickHold() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  JoystickHold(const JoystickHold&) = delete;
+  JoystickHold& operator=(const JoystickHold&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
 
 // A pad plugged in before the game starts is found on the first read, like one plugged in later.
 TEST(SdlGamepadStart, APadPluggedInBeforeTheStartIsFound) {
-  // Holds the joystick subsystem up so the pad can exist before the game's pads start.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  if (SDL_NumJoysticks() > 0) {
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    GTEST_SKIP() << "a real joystick is plugged in";
-  }
-  auto pad = std::make_unique<VirtualPad>("Early pad");
-  {
-    ManualClock clock{0};
-    NullCanvas canvas;
-    SilentSound sound;
-    TGame game{clock, canvas, sound};
-    OptionsData options = DefaultOptions();
-    ApplyOptions(options, game);
-    SdlGamepads pads;
-    ASSERT_TRUE(pads.Available());
-    pads.Poll(game);
-    EXPECT_EQ(pads.Players.NameOf(1), "Early pad");
-    pad->SetButton(PadInput::Y, true);
-    pads.Poll(game);
-    EXPECT_EQ(game.KeysOf(1)[KeyCickLeftUp].Held, 1);
-  }
-  pad.reset();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  // Lets the pad exist before the game's pads start; it must go last.
+  JoystickHold joysticks;
+  ASSERT_TRUE(joysticks.Started()) << SDL_GetError();
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
+  VirtualPad pad("Early pad");
+  ManualClock clock{0};
+  NullCanvas canvas;
+  SilentSound sound;
+  TGame game{clock, canvas, sound};
+  OptionsData options = DefaultOptions();
+  ApplyOptions(options, game);
+  SdlGamepads pads;
+  ASSERT_TRUE(pads.Available());
+  pads.Poll(game);
+  EXPECT_EQ(pads.Players.NameOf(1), "Early pad");
+  pad.SetButton(PadInput::Y, true);
+  pads.Poll(game);
+  EXPECT_EQ(game.KeysOf(1)[KeyCickLeftUp].Held, 1);
 }
 
 // Writes the pad's presses down as the simulator's script commands, at the pass they came
